`cinelune-cli help list` ignores the word after `help` and prints the whole command listing. Asking for help on a named command should show just its usage and summary, and an unknown name should fail like an unknown command. The general listing should mention this form.

The help branch in `main` looks only at `args.first()`. Once that is `--help`, `-h` or `help`, it calls `printHelp()`, which takes no parameter and loops over `CliCommand::all()`. Any further word is dropped, and the exit code is 0 because `args` is not empty. So `help list` prints every command, and a misspelt `help lsit` prints the same listing and also reports success.

Each `CliCommand` already carries `usage` and `summary`, so the answer for a single command only needs a lookup with `CliCommand::find` and one `cliOut` call. I prefer this to passing a filter into `printHelp()`, because the single-command text needs no "Commands:" heading or indentation. There is already a command that deals with manual pages, but it emits roff requests such as `.SH SYNOPSIS`, which do not read well directly in a terminal. The check belongs in the existing help branch, so that all three spellings behave alike.

With the new lines, `help list` prints `usage: cinelune-cli ` followed by the usage string of `list`, then its summary on the next line, and returns 0. `help lsit` writes `cinelune-cli: unknown command 'lsit' (see --help)` to standard error and returns 2. That is the message and code the dispatch at the end of `main` gives for an unknown command, so I move both into one small helper instead of keeping two copies of the text. The general listing gains a second usage line, since otherwise nobody would discover the form.

A bare `help` still returns 0, and an empty argument list still prints the listing and returns 2, because the new check requires more than one argument. Words after the command name remain ignored. One odd case changes: `help --help` now treats `--help` as a command name and fails with 2, which I accept. A test should pin down a known name, an unknown name with its exit code, and both forms without a name.

@@ -75,9 +75,25 @@
     return 2;
 }
 
+static int unknownCommand(const QString& name)
+{
+    cliErr(QStringLiteral("cinelune-cli: unknown command '%1' (see --help)").arg(name));
+    return 2;
+}
+
+static int printCommandHelp(const QString& name)
+{
+    const CliCommand* c = CliCommand::find(name);
+    if (!c)
+        return unknownCommand(name);
+    cliOut(QStringLiteral("usage: cinelune-cli %1\n%2").arg(QString::fromUtf8(c->usage), QString::fromUtf8(c->summary)));
+    return 0;
+}
+
 static void printHelp()
 {
     cliOut(QStringLiteral("usage: cinelune-cli COMMAND [ARGS...]"));
+    cliOut(QStringLiteral("       cinelune-cli help COMMAND"));
     cliOut(QStringLiteral("Commands:"));
     for (const CliCommand* c : CliCommand::all())
         cliOut(QStringLiteral("  %1\n      %2").arg(QString::fromUtf8(c->usage), QString::fromUtf8(c->summary)));
@@ -110,6 +126,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
+        if (args.size() > 1)
+            return printCommandHelp(args.at(1));
         printHelp();
         return args.isEmpty() ? 2 : 0;
     }
@@ -117,6 +135,5 @@
     for (const CliCommand* c : CliCommand::all())
         if (name == QLatin1String(c->name))
             return c->run(args);
-    cliErr(QStringLiteral("cinelune-cli: unknown command '%1' (see --help)").arg(name));
-    return 2;
+    return unknownCommand(name);
 }
